When values are given, the params command lists live and greyed controls together, so finding what can still be adjusted means reading every row or filtering the JSON. Add a --live option that lists just the live ones, in both output forms, and refuses to run without values.

Today listParams passes session.host().params() straight to printJson or printTable, so each form receives the full parameter list whatever the values did to the panel. The panel is already built at that point, and Panel::live answers for each parameter as of the effect's last update. The information therefore exists, but nothing uses it to choose which parameters are listed.

I filter once in listParams, before the choice between JSON and table. Putting the test inside each printer would mean writing it twice and would leave room for the two forms to drift apart. The host returns its list as a const reference, so I take a copy and erase from that; the copy is short and is made once per run. ParamInfo carries its own index, so the parameters that remain keep their host index and their order.

Panel::live needs an instance, and there is one only when a value was read. With --live and no panel, I end with a usage failure that names the options that supply values. Listing everything would ignore the request, and an empty list would wrongly suggest that nothing is live. The check looks at the panel and not at the option texts, because the panel is what the filter depends on. Group rows go through the same test, so a group that the effect did not disable keeps its row even when the controls inside it are greyed.

Suppose a --set value makes the effect disable one control out of three. At present `params --set "Name=value"` passes all three to the printer, and adding --live is not possible because the option does not exist. With the option, the same call passes two, and --json yields two entries. `params --live` alone fails with "--live needs values from --look, --params or --set". A test should pin down that failure, check that every entry of the filtered JSON has live set to true, and check that a call without --live still lists every parameter.

@@ -31,6 +31,7 @@
     std::string size = "1920x1080";
     ParamTexts params;
     bool json = false;
+    bool liveOnly = false;
 };
 
 // A panel with the values given, or none when there are none.
@@ -177,10 +178,19 @@
     // The panel is built before anything is listed, so its notes and any update failure come
     // before the output.
     const Panel panel(session, options);
+    // Only an updated panel knows which controls are live, and there is one only when a value was
+    // read.
+    if (options.liveOnly && !panel)
+        failUsage("--live needs values from --look, --params or --set");
+    std::vector<ParamInfo> params = session.host().params();
+    if (options.liveOnly) {
+        // Group rows are asked as well: a group that the effect did not disable keeps its row.
+        std::erase_if(params, [&](const ParamInfo& param) { return !panel.live(param); });
+    }
     if (options.json)
-        printJson(session.host().params(), panel);
+        printJson(params, panel);
     else
-        printTable(session.host().params(), panel, chooseLanguage(options.language));
+        printTable(params, panel, chooseLanguage(options.language));
     return 0;
 }
 
@@ -191,6 +201,8 @@
         "params", "List the effect's parameters; with values, which controls\nthey leave live");
     const auto options = std::make_shared<ParamsOptions>();
     command->add_flag("--json", options->json, "As JSON");
+    command->add_flag("--live", options->liveOnly,
+                      "Only the controls that the given values leave live");
     command->add_option("--size", options->size, "The layer that percents of a point are taken of")
         ->type_name("WxH")
         ->capture_default_str();
